The decoded silence rows check only one threshold, -60 dBFS, which is also the setting's default. A proposal that ignored the threshold it is given would still pass all of them. Please let the table cover other thresholds against the same independent truth. A room tone that is sound at -60 dBFS should be cut, or count as silence throughout, once the threshold lies above it. A quieter one should be kept once the threshold lies below its peaks. Also show on a single encoded file that the setting alone decides the outcome. The existing rows must keep their checks.

The parameterised test sets `settings.ThresholdDb` from `kThresholdDb` for each row, and `kSmartThresholdDefaultDb` is also -60.0. The assignment therefore changes nothing compared with a default-constructed `DecodedSilenceSettings`. If `ProposeDecodedSilence` dropped the field on its way to the decoder, or compared against a fixed amplitude, every row would still agree with the source. The threshold is a setting that users can choose, so the strongest tests should notice such a mistake.

The constant appears in three places that have to agree: the setting handed to the proposal, the level at which `TruthOf` calls a source frame loud, and the limit for the kept lead-in. If I varied only the setting, the truth would still be worked out at -60 dBFS and the comparison would mean nothing. The threshold has to become a property of the row, and all three places have to read it from there.

I give `Row` a last member, `threshold_db`, with `kThresholdDb` as its default member initialiser. `Row` is an aggregate, so the present rows, which give five initialisers, compile as they stand and keep -60 dBFS. Only rows that want another level name it. The alternative is a second suite with its own parameter type, but that would repeat the body that encodes, proposes, trims and compares. Combining every row with several thresholds is no better, because the expected outcome depends on how the edge and the threshold relate.

`TruthOf` gets the threshold as a parameter. Its conversion from decibels to an amplitude is the same expression as the one in the lead-in check, so I put it into one small helper, `Amplitude`. That way the truth and the quiet limit cannot drift apart. At -60 dBFS both keep their present values: an amplitude of 0.001 for the truth, and a limit of 33 after rounding 32.8 up.

A concrete sample shows the difference. A source sample with a magnitude of 0.002 lies at about -54 dBFS. Under the present lines the amplitude is always 0.001, so this sample makes its frame loud. In a row at -50 dBFS the amplitude is about 0.00316, and the same sample no longer does. The quiet limit in that row becomes 104 of 32768, since 32768 times 0.00316 is about 103.6.

The levels need comfortable margins, because a lossy encoder stands between the source and the decision. The louder room tone peaks near -57 dBFS, so a raised threshold of -50 leaves about 7 dB of room. That is the same distance the quieter tone, near -67 dBFS, already has from -60. For the lowered threshold I take -75, about 8 dB under the peaks of the quieter tone. Loud frames should then turn up well within the half second of silence that `kSmartMinimumSilenceSeconds` asks for at an end.

For the raised threshold I want cut rows from both layers and from different encoders: constant and variable bitrate Layer III, and two Layer II encoders. The sound between the edges is the tone or the music, not speech. Both should start and stop abruptly, whereas speech may fade slowly through -50 dBFS and make the one-frame tolerance depend on small coding errors. One more row has only the louder room tone and no sound, and it must come out as silent throughout.

The lowered threshold gets one row, with Layer II at 192 kbit/s. I leave Layer III out on purpose. An encoder of that kind may discard noise at this level as inaudible, and then the decoded edges really would be quiet although the source is not. Such a row would test the encoder's hearing model and not the proposal. At a constant 192 kbit/s, the Layer II encoder probably spends its spare bits on the noise and keeps it, which is what the row relies on.

Rows that differ in their threshold also differ in their file, so I add one plain test that opens a single file and asks three times. The file has the louder room tone around the tone. At -60 dBFS nothing is cut. At -50 dBFS both ends are cut, the first loud frame lies later and the last one earlier. The document is the same throughout, so only the setting can explain the change.

The third question in that test uses `kSmartThresholdMaxDb`, which is 0.0 and the top of the allowed range. A tone at half of full scale never peaks above full scale, so no frame is loud, `AllSilent` is set and both cuts are 0. This pins down the upper bound cheaply. I do not check `FirstLoud` and `LastLoud` there, because the cuts and the flag already say what matters to a user.

The exact cut in the raised rows needs no new assertions. They go through the same path as the present cut rows: loud frames within one frame of the source, one frame kept after the last, a decode that matches within 1 LSB, and a quiet lead-in. In the single-file test I check only directions and signs, since the positions are already measured against the truth in the table. I also do not vary `WindowSeconds` or `Recursion`, which are separate settings with questions of their own.

Two comments have to follow. The summary at the top of the file should say that the threshold is varied and what is expected then. The remark beside the quiet limit gives 32.8 as if it were the only value, so it should name it as the figure for -60 dBFS and give the one for -50 as well. The tool requirements of the table stay as they are, and the single-file test needs only `sox` and `twolame`.

@@ -8,7 +8,9 @@
 //     file within 1 LSB from the first loud frame on;
 //   - the kept lead-in decodes quiet;
 //   - a room tone above the threshold, and a file silent throughout, are not
-//     cut.
+//     cut;
+//   - the threshold decides: raised above a room tone it has the tone cut,
+//     lowered below the peaks of a quieter one it has that kept.
 // Without the tools the rows are skipped, or fail when CI is set
 // (VESTRAK_REQUIRE_TOOLS).
 
@@ -75,12 +77,19 @@
 const Encoding kFfmpegMp2{"ffmpeg -v error -i IN -c:a mp2 -b:a 192k -f mp2 OUT", 44100, 2,
                           kLayerTwoDelay};
 
+// The room tones are named for where they lie at kThresholdDb. Raised, the
+// threshold lies above kRoomAbove too (peaks near -57 dBFS); lowered, it lies
+// below the peaks of kRoomBelow (near -67 dBFS).
+constexpr double kRaisedThresholdDb = -50.0;
+constexpr double kLoweredThresholdDb = -75.0;
+
 struct Row {
   const char* name;
   Edge edge;
   Sound sound;
   Encoding encoding;
   Outcome outcome;
+  double threshold_db = kThresholdDb;  // of the proposal and of the truth
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
@@ -202,11 +211,16 @@
   std::int32_t first = -1, last = -1;
 };
 
+// The amplitude of a level in dBFS; full scale is 1.
+double Amplitude(double db) {
+  return std::pow(10.0, db / 20);
+}
+
 // The frames whose window of the source, shifted by the encoder's delay,
 // peaks above the threshold.
 LoudFrames TruthOf(const std::vector<float>& source, int channels, int samples_per_frame,
-                   int delay) {
-  const float threshold = static_cast<float>(std::pow(10.0, kThresholdDb / 20));
+                   int delay, double threshold_db) {
+  const float threshold = static_cast<float>(Amplitude(threshold_db));
   LoudFrames loud;
   const std::int64_t length = static_cast<std::int64_t>(source.size()) / channels;
   for (std::int64_t n = 0; n < length; ++n) {
@@ -304,7 +318,7 @@
   const AnalysisReport& report = document.Report();
   const int spf = static_cast<int>(SamplesPerFrame(report.Stream));
   DecodedSilenceSettings settings;
-  settings.ThresholdDb = kThresholdDb;
+  settings.ThresholdDb = row.threshold_db;
   const DecodedSilenceProposal proposal = document.ProposeDecodedSilence(settings);
 
   if (row.outcome != Outcome::kCut) {
@@ -314,8 +328,8 @@
     return;
   }
   ASSERT_FALSE(proposal.AllSilent);
-  const LoudFrames truth =
-      TruthOf(Floats(Capture("sox " + signal + " -t f32 -")), channels, spf, row.encoding.delay);
+  const LoudFrames truth = TruthOf(Floats(Capture("sox " + signal + " -t f32 -")), channels, spf,
+                                   row.encoding.delay, row.threshold_db);
   const std::int32_t count = report.Frames.FrameCount;
   ASSERT_GE(truth.first, 0);
 
@@ -343,8 +357,9 @@
   }
   EXPECT_LE(worst, 1) << "largest difference in LSB from frame " << proposal.FirstLoud << " on";
 
-  // The kept lead-in is quiet: at most the threshold (32.8 of 32768 at -60 dBFS).
-  const int quiet = static_cast<int>(std::ceil(32768 * std::pow(10.0, kThresholdDb / 20)));
+  // The kept lead-in is quiet: at most the row's threshold (32.8 of 32768 at
+  // -60 dBFS, 103.6 at -50 dBFS).
+  const int quiet = static_cast<int>(std::ceil(32768 * Amplitude(row.threshold_db)));
   EXPECT_LE(PeakOf(cut, 0, lead_in), quiet) << lead_in / frame_samples << " lead-in frames";
   EXPECT_LE(PeakOf(cut, cut.size() - 32 * static_cast<std::size_t>(channels), cut.size()), quiet);
 }
@@ -377,8 +392,58 @@
         Row{"LameAllZero", Edge::kZero, Sound::kNone, kLameCbr, Outcome::kAllSilent},
         Row{"LameAllDither", Edge::kDither, Sound::kNone, kLameVbr, Outcome::kAllSilent},
         Row{"TwolameAllRoomBelow", Edge::kRoomBelow, Sound::kNone, kTwolame, Outcome::kAllSilent},
-        Row{"FfmpegMp2AllZero", Edge::kZero, Sound::kNone, kFfmpegMp2, Outcome::kAllSilent}),
+        Row{"FfmpegMp2AllZero", Edge::kZero, Sound::kNone, kFfmpegMp2, Outcome::kAllSilent},
+        // The threshold raised above the louder room tone: that is silence now.
+        Row{"LameRaisedToneRoomAbove", Edge::kRoomAbove, Sound::kTone, kLameCbr, Outcome::kCut,
+            kRaisedThresholdDb},
+        Row{"LameVbrRaisedMusicRoomAbove", Edge::kRoomAbove, Sound::kMusic, kLameVbr,
+            Outcome::kCut, kRaisedThresholdDb},
+        Row{"TwolameRaisedToneRoomAbove", Edge::kRoomAbove, Sound::kTone, kTwolame, Outcome::kCut,
+            kRaisedThresholdDb},
+        Row{"FfmpegMp2RaisedMusicRoomAbove", Edge::kRoomAbove, Sound::kMusic, kFfmpegMp2,
+            Outcome::kCut, kRaisedThresholdDb},
+        Row{"LameRaisedAllRoomAbove", Edge::kRoomAbove, Sound::kNone, kLameCbr,
+            Outcome::kAllSilent, kRaisedThresholdDb},
+        // Lowered below the peaks of the quieter room tone: that is sound now.
+        Row{"TwolameLoweredRoomBelow", Edge::kRoomBelow, Sound::kTone, kTwolame, Outcome::kNoCut,
+            kLoweredThresholdDb}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- one file, several thresholds --------------------------------------------
+
+// The same encoded file, a tone between room tones: the setting alone decides
+// whether nothing is cut, the room tones are, or all of it counts as silent.
+TEST(DecodedSilenceThreshold, DecidesWhatOneFileLoses) {
+  VESTRAK_REQUIRE_TOOLS("sox", "twolame");
+  const Row row{"OneFile", Edge::kRoomAbove, Sound::kTone, kTwolame, Outcome::kCut};
+  testing::TempDir dir;
+  const std::string encoded = Encode(dir, row.encoding, MakeSignal(dir, row));
+  NullProgress progress;
+  const Document document = Document::Open(encoded, FrameLimit::kNone, progress);
+  const auto propose = [&document](double threshold_db) {
+    DecodedSilenceSettings settings;
+    settings.ThresholdDb = threshold_db;
+    return document.ProposeDecodedSilence(settings);
+  };
+
+  const DecodedSilenceProposal kept = propose(kThresholdDb);
+  EXPECT_FALSE(kept.AllSilent);
+  EXPECT_EQ(kept.Begin, 0);
+  EXPECT_EQ(kept.End, 0);
+
+  const DecodedSilenceProposal raised = propose(kRaisedThresholdDb);
+  EXPECT_FALSE(raised.AllSilent);
+  EXPECT_GT(raised.Begin, 0);
+  EXPECT_GT(raised.End, 0);
+  EXPECT_GT(raised.FirstLoud, kept.FirstLoud);
+  EXPECT_LT(raised.LastLoud, kept.LastLoud);
+
+  // The tone reaches half of full scale, so nothing peaks above 0 dBFS.
+  const DecodedSilenceProposal full_scale = propose(kSmartThresholdMaxDb);
+  EXPECT_TRUE(full_scale.AllSilent);
+  EXPECT_EQ(full_scale.Begin, 0);
+  EXPECT_EQ(full_scale.End, 0);
+}
 
 }  // namespace
 }  // namespace vestrak
